Many of the rack tests try only one slot and trust that the others behave alike. The layout is checked for column 2, the type button for slot 2, the picture button for slot 4 and the chooser's list for slots 0 and 4. A handler or layout that mixes up columns or pages could pass. The tests should cover every slot for layout, painted tile, side panels, routing boxes, type and picture buttons, analyser rebinding with a graphic equaliser, and the chooser's list and clicks. The sources these tests change should also be put back afterwards.

The rack shows eight slots as two pages of four columns, so nearly everything it does depends on one mapping: page and column to slot, and for the routing boxes also side A or B. A mistake in that mapping is the most likely fault in this code, and it is the fault that a test of a single sample slot is worst at finding.

Several tests do take one sample. LayoutPlacesReturnLampsOnPageZeroOnly reads column 2 of each page. The type button is clicked for page 0, column 2, and the picture button for page 1, column 0. The chooser's list is built for slots 4 and 0, and the chooser click test prepares slot 4. Each of these would still pass if the sampled slot were right and another one were wrong.

The type button shows the gap well. The present lines click the button of page 0, column 2 and expect chooser->slot to be 2. A handler that passed the column number and forgot firstSlot would also give 2, because on page 0 the column and the slot are the same number. With a loop over all slots, slot 6 is page 1, column 2. The same faulty handler would give 2 there while the test expects 6, so the fault is found.

For the layout I keep the numbers but write them relative to the column's left edge. The present expectation for the Tap button is x = 582 in column 2, which is 246 * 2 + 90. With left = 246 * k the same expectation gives 90 for column 0 and 828 for column 3, and still 582 for column 2. The checks on column 2 therefore lose nothing. I write 246 as a literal and do not use Cchanfx::columnWidth, so that a changed constant cannot move the expectation along with the code.

The routing boxes need more than a loop. On page 0 a box writes the left or right source of its slot. If I checked each source straight after its own choice, a box that also overwrote another slot's source could escape. So I make all eight choices first, with the distinct values 1 to 8, and read all eight sources only afterwards. Column 3, side B must then hold 8, and every source chosen earlier must still hold its own value.

On page 1 the rule is that choosing a point sends every box showing it back to item 0 and writes the chosen box's insert point alone. I let the other seven boxes show the point without notification, choose it on the eighth, and then look at all eight boxes and all eight write counts. For box 7, which is column 3, side B, the channel is 19: insertPoint(7, 1) must be written once and the other seven not at all.

Each box gets its own channel, from 5 to 19 in steps of two. I avoid giving all of them one channel because the insert-point node is said to handle the parameters of boxes that are cleared, and it probably reacts when two points name the same channel. Such a reaction would blur what the rack itself writes. A second round with the same channels then pins that a repeated choice writes nothing for any box, as is already expected for insertPoint(4, 0).

For painting, I give the four columns of a page the list positions 1 to 4 before the rack is built, paint the rack without its child widgets, and compare each column with its own tile through tileMatches. I ask only for more than 0 matched pixels, since I do not know how much of each of these tiles is opaque. The helper itself fails on the first pixel that differs. The comparison finds a swapped column wherever the two pictures differ.

The picture button gets its own test, and the existing check that clicking slot 4 leaves the other seven without a window stays as it is. The new test goes through the slots in ascending order, requires that the slot has no window before the click and has one after it, and requires that the later slots still have none. It then closes the window. I do not assert that fxpage is empty right after closing, because the test is about opening.

The analyser loop opens two graphic equalisers at a time, the slot named by rtaongeq and the next one, with slot 7 paired with slot 0. Both pages are set to 3. After checkRtaOnGeq the named slot must be back at page 0 and the other must still be at 3. The preference is set after both windows are shown, since showing a window can probably reset it.

The chooser's list can replace its two-row table by a loop, because slots 0 to 3 share one list and slots 4 to 7 the other. The row counts 61 and 34 and the first names stay as they are. I also give each slot's type the position slot + 1 first and expect the chooser to start with that row selected, so a chooser that read the type of a different slot would show up.

For clicks I construct the chooser directly, without a call-out box, because a single click must not depend on one. Clicking the last row reaches position 60 in slots 0 to 3 and position 33 in the others, which also exercises the upper end of the list. Only the clicked slot's type may be written. Double clicks stay with the existing test, where a real box exists to be closed.

More slots touched means more state left behind. The rack fixture resets types, pages and insert points before each test but not the sources of slots 1-4, and the console tree is shared. So FxRackTest notes the eight source values in SetUp and puts back those that changed in TearDown. Both steps must check haveDisplay, because the base SetUp skips without a display and the derived function still continues after it returns. Restoring has to come before RackTest::TearDown, which clears root.

One alternative is a parameterised suite with one instance per slot. It would give neater failure names, but it needs a second fixture, and the checks on sources and insert points compare slots with each other within one test anyway. Plain loops with SCOPED_TRACE fit the way this code already reports its cases. Finally, each side panel is now also checked for the slot it was built for, since isRight alone would accept two panels with their slots exchanged.

@@ -19,7 +19,8 @@
 // checks the parameters, queue records and painted pixels that result. Page 0 starts at slot 0 and
 // page 1 at slot 4, so column k stands for slot firstSlot + k. Tests that count writes empty the
 // queue first, so that just the step under test is counted. Messages are pumped after a call-out
-// box is opened or closed and before the tests look at the open boxes, as is done here.
+// box is opened or closed and before the tests look at the open boxes, as is done here. Tests
+// whose names begin with Each go through every slot or routing box that their rule holds for.
 void closeCallOutBoxes()
 {
     callout_closeAll();
@@ -29,14 +30,49 @@
 class FxRackTest : public RackTest
 {
 protected:
+    // The base class resets types, pages and insert points but not the sources of slots 1-4. They
+    // are noted here and put back in TearDown, as the console tree is shared with other tests.
+    void SetUp() override
+    {
+        RackTest::SetUp();
+        // Without a display the base class has skipped the test and set up no tree to read.
+        if (!haveDisplay())
+            return;
+        for (int fx = 0; fx < Cchanfx::columns; ++fx)
+            for (int side : { 0, 1 })
+                sourcesBefore[fx][side] = source(fx, side)->value;
+    }
+
     // A test that stops at a failed assertion can leave a box open. Closing it here, before the
     // base class tears down, keeps a chooser from still being open during that teardown.
     void TearDown() override
     {
         if (haveDisplay())
+        {
             closeCallOutBoxes();
+            for (int fx = 0; fx < Cchanfx::columns; ++fx)
+                for (int side : { 0, 1 })
+                    if (source(fx, side)->value != sourcesBefore[fx][side])
+                        source(fx, side)->setInt(sourcesBefore[fx][side]);
+        }
         RackTest::TearDown();
     }
+
+    // The left (0) or right (1) source of one of the slots 0-3.
+    static Cparam* source(int fx, int side)
+    {
+        const Cfxunitsrc* both = root->fxunits[fx]->source;
+        return side == 0 ? both->l : both->r;
+    }
+
+    // Routing box A (0) or B (1) of column k on page p.
+    kCombobox& routingBox(int p, int k, int side)
+    {
+        auto& col = column(p, k);
+        return side == 0 ? col.routingA : col.routingB;
+    }
+
+    int sourcesBefore[Cchanfx::columns][2] = {};
 };
 
 TEST_F(FxRackTest, ColumnsHoldTheirSlotsWidgetsAndPanels)
@@ -81,6 +117,8 @@
             ASSERT_NE(pFxInfoRight[static_cast<size_t>(n)], nullptr);
             EXPECT_FALSE(pFxInfoLeft[static_cast<size_t>(n)]->isRight());
             EXPECT_TRUE(pFxInfoRight[static_cast<size_t>(n)]->isRight());
+            EXPECT_EQ(pFxInfoLeft[static_cast<size_t>(n)]->slot, n);
+            EXPECT_EQ(pFxInfoRight[static_cast<size_t>(n)]->slot, n);
         }
     }
     EXPECT_STREQ(fxsource_txt[1], "Bus 01");
@@ -93,20 +131,25 @@
 
 TEST_F(FxRackTest, LayoutPlacesReturnLampsOnPageZeroOnly)
 {
-    auto& col0 = column(0, 2);
-    EXPECT_EQ(col0.tapButton.getBounds(), juce::Rectangle<int>(582, 270, 68, 24));
-    EXPECT_EQ(col0.typeBox.getBounds(), juce::Rectangle<int>(496, 32, 202, 24));
-    // Columns are 246 pixels wide, so column 2 starts at 492 and its picture at 492 + 4 = 496.
-    EXPECT_EQ(col0.pictureButton.getBounds(), juce::Rectangle<int>(496, 60, 240, 67));
-    EXPECT_EQ(col0.meterB.getBounds(), juce::Rectangle<int>(686, 128, 41, 170));
-    EXPECT_EQ(col0.returnA.getBounds(), juce::Rectangle<int>(654, 170, 24, 24));
-    EXPECT_EQ(col0.returnB.getBounds(), juce::Rectangle<int>(654, 200, 24, 24));
-    auto& col1 = column(1, 2);
-    // On page 1 insertB stands where returnB stands on page 0, and the return lamps are not
-    // placed, which leaves their bounds empty.
-    EXPECT_EQ(col1.insertB.getBounds(), juce::Rectangle<int>(654, 200, 24, 24));
-    EXPECT_TRUE(col1.returnA.getBounds().isEmpty());
-    EXPECT_TRUE(col1.returnB.getBounds().isEmpty());
+    for (int k = 0; k < Cchanfx::columns; ++k)
+    {
+        SCOPED_TRACE(k);
+        // Columns are 246 pixels wide, so column 2 starts at 492 and its picture at 492 + 4 = 496.
+        const int left = 246 * k;
+        auto& col0 = column(0, k);
+        EXPECT_EQ(col0.tapButton.getBounds(), juce::Rectangle<int>(left + 90, 270, 68, 24));
+        EXPECT_EQ(col0.typeBox.getBounds(), juce::Rectangle<int>(left + 4, 32, 202, 24));
+        EXPECT_EQ(col0.pictureButton.getBounds(), juce::Rectangle<int>(left + 4, 60, 240, 67));
+        EXPECT_EQ(col0.meterB.getBounds(), juce::Rectangle<int>(left + 194, 128, 41, 170));
+        EXPECT_EQ(col0.returnA.getBounds(), juce::Rectangle<int>(left + 162, 170, 24, 24));
+        EXPECT_EQ(col0.returnB.getBounds(), juce::Rectangle<int>(left + 162, 200, 24, 24));
+        auto& col1 = column(1, k);
+        // On page 1 insertB stands where returnB stands on page 0, and the return lamps are not
+        // placed, which leaves their bounds empty.
+        EXPECT_EQ(col1.insertB.getBounds(), juce::Rectangle<int>(left + 162, 200, 24, 24));
+        EXPECT_TRUE(col1.returnA.getBounds().isEmpty());
+        EXPECT_TRUE(col1.returnB.getBounds().isEmpty());
+    }
 }
 
 // Opaque pixels of tile compared with shot at (left, top), every third
@@ -213,6 +256,29 @@
     // which code was painted.
     EXPECT_GT(differsFromOther, 0);
     EXPECT_FALSE(Cchanfx::rackTile(61).isValid());
+}
+
+TEST_F(FxRackTest, EachColumnPaintsTheTileOfItsOwnSlot)
+{
+    for (int p : { 0, 1 })
+    {
+        // Four different effects side by side, so that a column painting its neighbour's tile is
+        // found wherever the two pictures differ.
+        for (int k = 0; k < Cchanfx::columns; ++k)
+            root->fxunits[Cchanfx::columns * p + k]->type->setInt(k + 1);
+        juce::Image shot(juce::Image::ARGB, 984, 306, true);
+        {
+            juce::Graphics g(shot);
+            rack(p).paint(g);
+        }
+        for (int k = 0; k < Cchanfx::columns; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "page " << p << " column " << k);
+            const juce::Image tile = Cchanfx::rackTile(fx_code(Cchanfx::columns * p + k, k + 1));
+            const juce::Rectangle<int> at = column(p, k).pictureButton.getBounds();
+            EXPECT_GT(tileMatches(shot, tile, at.getX(), at.getY()), 0);
+        }
+    }
 }
 
 TEST_F(FxRackTest, RoutingChoicesWriteSourcesAndInsertPoints)
@@ -252,23 +318,119 @@
     EXPECT_EQ(insertPoint(4, 1)->value, ch05);
 }
 
+TEST_F(FxRackTest, EachSourceBoxWritesItsOwnSide)
+{
+    // The values 1 to 8, a different one for every box.
+    const auto choice = [](int k, int side) { return 1 + 2 * k + side; };
+    for (int k = 0; k < Cchanfx::columns; ++k)
+        for (int side : { 0, 1 })
+            routingBox(0, k, side).setSelectedItemIndex(choice(k, side), juce::sendNotificationSync);
+    // Read only after the last choice, so that a box writing over another's source is found.
+    for (int k = 0; k < Cchanfx::columns; ++k)
+        for (int side : { 0, 1 })
+            EXPECT_EQ(source(k, side)->value, choice(k, side)) << "column " << k << " side " << side;
+}
+
+TEST_F(FxRackTest, EachInsertBoxClearsTheOthersAndWritesItsOwnPoint)
+{
+    // Box i is side i % 2 of column i / 2. Every box takes a channel of its own, from Ch 05 to
+    // Ch 19, so that no two insert points ever name the same one.
+    constexpr int boxCount = 2 * Cchanfx::columns;
+    const auto box = [this](int i) -> kCombobox& { return routingBox(1, i / 2, i % 2); };
+    const auto point = [](int i) { return insertPoint(4 + i / 2, i % 2); };
+    const auto channel = [](int i) { return 5 + 2 * i; };
+    for (int i = 0; i < boxCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (int j = 0; j < boxCount; ++j)
+            if (j != i)
+                box(j).setSelectedItemIndex(channel(i), juce::dontSendNotification);
+        takeRecords(queue);
+        box(i).setSelectedItemIndex(channel(i), juce::sendNotificationSync);
+        const auto records = takeRecords(queue);
+        for (int j = 0; j < boxCount; ++j)
+        {
+            EXPECT_EQ(box(j).getSelectedItemIndex(), 0) << j;
+            EXPECT_EQ(writes(records, point(j)), j == i ? 1 : 0) << j;
+        }
+    }
+    for (int i = 0; i < boxCount; ++i)
+        EXPECT_EQ(point(i)->value, channel(i)) << i;
+
+    // Every box remembers its own last choice, so a second round writes nothing.
+    for (int i = 0; i < boxCount; ++i)
+        box(i).setSelectedItemIndex(channel(i), juce::sendNotificationSync);
+    const auto repeated = takeRecords(queue);
+    for (int i = 0; i < boxCount; ++i)
+        EXPECT_EQ(writes(repeated, point(i)), 0) << i;
+}
+
 TEST_F(FxRackTest, TypeButtonOpensTheChooserOfItsSlotAndPictureTheWindow)
 {
-    auto& r0 = rack(0);
-    r0.buttonClicked(&column(0, 2).typeButton);
-    pumpMessages();
-    auto boxes = callout_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    Cfxrackselect* chooser = callout_content<Cfxrackselect>(boxes[0]);
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->slot, 2);
-    closeCallOutBoxes();
-    EXPECT_TRUE(callout_boxes().empty());
+    for (int slot = 0; slot < Cchanfx::slots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const int p = slot / Cchanfx::columns;
+        rack(p).buttonClicked(&column(p, slot % Cchanfx::columns).typeButton);
+        pumpMessages();
+        auto boxes = callout_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        Cfxrackselect* chooser = callout_content<Cfxrackselect>(boxes[0]);
+        ASSERT_NE(chooser, nullptr);
+        // On page 1 the slot is not the column's number, which a handler could mistake for it.
+        EXPECT_EQ(chooser->slot, slot);
+        closeCallOutBoxes();
+        EXPECT_TRUE(callout_boxes().empty());
+    }
 
     rack(1).buttonClicked(&column(1, 0).pictureButton);
     EXPECT_NE(fxpage[4], nullptr);
     for (int fx : { 0, 1, 2, 3, 5, 6, 7 })
         EXPECT_EQ(fxpage[static_cast<size_t>(fx)], nullptr) << fx;
+}
+
+TEST_F(FxRackTest, EachPictureButtonOpensTheWindowOfItsSlot)
+{
+    for (int slot = 0; slot < Cchanfx::slots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const int p = slot / Cchanfx::columns;
+        EXPECT_EQ(fxpage[static_cast<size_t>(slot)], nullptr);
+        rack(p).buttonClicked(&column(p, slot % Cchanfx::columns).pictureButton);
+        EXPECT_NE(fxpage[static_cast<size_t>(slot)], nullptr);
+        for (int later = slot + 1; later < Cchanfx::slots; ++later)
+            EXPECT_EQ(fxpage[static_cast<size_t>(later)], nullptr) << later;
+        Cchanfx::showEffectWindow(slot, false);
+    }
+}
+
+TEST_F(FxRackTest, EachSlotNamedByTheAnalyserRebindsAlone)
+{
+    rack(0);
+    rack(1);
+    constexpr int graphicEq = 25;
+    for (int named = 0; named < Cchanfx::slots; ++named)
+    {
+        SCOPED_TRACE(named);
+        // The next slot is open with the same equaliser, so only the preference tells them apart.
+        const int other = (named + 1) % Cchanfx::slots;
+        for (int fx : { other, named })
+        {
+            setCode(fx, graphicEq);
+            Cchanfx::showEffectWindow(fx, true);
+        }
+        root->prefs->rta->rtaongeq->setInt(named);
+        page(named)->setInt(3);
+        page(other)->setInt(3);
+        Cchanfx::checkRtaOnGeq();
+        EXPECT_EQ(page(named)->value, 0);
+        EXPECT_EQ(page(other)->value, 3);
+        for (int fx : { other, named })
+        {
+            Cchanfx::showEffectWindow(fx, false);
+            page(fx)->setInt(0);
+        }
+    }
 }
 
 TEST_F(FxRackTest, AnalyserRebindsOnlyAnOpenEqualiser)
@@ -314,22 +476,40 @@
 
 TEST_F(FxRackTest, ChooserListsTheOfferedEffects)
 {
-    const struct
-    {
-        int slot;
-        int rows;
-        const char* first;
-    } cases[] = { { 4, 34, "Dual Graphic EQ" }, { 0, 61, "Hall Reverb" } };
-    for (const auto& c : cases)
-    {
-        Cfxrackselect chooser(c.slot);
-        EXPECT_EQ(chooser.getNumRows(), c.rows);
-        EXPECT_EQ(latin1_toString(effect_name[fx_code(c.slot, 0)]), juce::String(c.first));
+    for (int slot = 0; slot < Cchanfx::slots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const bool onPage1 = slot >= Cchanfx::columns;
+        // A different position in every slot, so that the selected row tells whose type was read.
+        root->fxunits[slot]->type->setInt(slot + 1);
+        Cfxrackselect chooser(slot);
+        EXPECT_EQ(chooser.getNumRows(), onPage1 ? 34 : 61);
+        EXPECT_EQ(latin1_toString(effect_name[fx_code(slot, 0)]),
+                  juce::String(onPage1 ? "Dual Graphic EQ" : "Hall Reverb"));
+        EXPECT_EQ(chooser.list.getSelectedRow(), slot + 1);
         EXPECT_EQ(chooser.list.getName(), "Effects rack");
         EXPECT_EQ(chooser.getWidth(), 450);
         EXPECT_EQ(chooser.getHeight(), 750);
         EXPECT_EQ(chooser.list.getRowHeight(), 68);
         EXPECT_TRUE(chooser.isAlwaysOnTop());
+    }
+}
+
+TEST_F(FxRackTest, EachChooserSetsTheTypeOfItsSlotAlone)
+{
+    for (int slot = 0; slot < Cchanfx::slots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        // A single click needs no call-out box around the chooser.
+        Cfxrackselect chooser(slot);
+        const auto click = mouseEvent(chooser.list, {});
+        const int lastRow = chooser.getNumRows() - 1;
+        takeRecords(queue);
+        chooser.cellClicked(lastRow, 1, click);
+        EXPECT_EQ(root->fxunits[slot]->type->value, lastRow);
+        const auto records = takeRecords(queue);
+        for (int fx = 0; fx < Cchanfx::slots; ++fx)
+            EXPECT_EQ(writes(records, root->fxunits[fx]->type), fx == slot ? 1 : 0) << fx;
     }
 }
 
